The steps of the office day share one data root, so when a step fails the later ones go on writing to it. OFFICE_KEEP_DAY leaves that root behind only as it stands at the end of the suite, by which time the state the failure should be judged by may be gone. I would like to set OFFICE_KEEP_FAILED_DAY and find, in `failed_day` under the output directory, the root as the first failed step left it, together with that step's name and its failed checks. Runs without the variable should behave as they do today.

The fixture keeps one set of places for the whole suite. `SetUpTestSuite` stores the result of `FreshPlaces()` in `gPlaces`, and `SetUp` points ZARNE_ROOT at `gPlaces.root` before each step, so every step inherits whatever the one before it wrote. That is the point of an office day, but it makes a failure hard to look into afterwards.

The only help today is OFFICE_KEEP_DAY. `TearDownTestSuite` checks it and returns before removing anything, so what remains is the day after its last step. A failed step does not end the suite by default: the next `SetUp` simply starts work on the same root. The tables or the settings file that explain the failure may be rewritten by then.

Take three steps A, B and C, where B fails and C then saves the same closing file. With OFFICE_KEEP_DAY set, the present code leaves a root that holds C's result, and B's can no longer be told apart from it. With OFFICE_KEEP_FAILED_DAY set, the new code copies the root when C's `SetUp` begins, so `failed_day/root` holds what A and B wrote and nothing of C's. If C fails as well, that copy stays as it is, because the first failure is usually the one that explains the rest.

The natural place for the copy would be the end of each test, but the fixture has no `TearDown` of its own, and giving it one means changing the class declaration. The start of the next `SetUp` serves at least as well. By then the failed step is completely over, including the base fixture's teardown, which closes the application, so failures raised during the close count too and the files have probably settled. I call `KeepFailedDay` before `ZarneAppTest::SetUp()`, so the copy is made before the next step does anything.

The last step has no `SetUp` after it, so `TearDownTestSuite` needs the same call. It has to come before the OFFICE_KEEP_DAY check, since that check returns early, and before the loop that removes the places. If the day consists of A alone and A fails, this is the call that makes the copy. The two variables stay independent: someone who sets both gets the failed state in the output directory and the final state in the temporary places.

To find the failed step I ask GoogleTest and keep no record of my own. `current_test_suite()` is set while the suite's set-up, its tests and its tear-down run, and each `TestInfo` carries its result. Since the question is asked after each step until a copy has been attempted, the first failed entry in the list is also the first step to have failed. A step that has not run, or is filtered out, has no failed result and is passed over.

The flag `gFailedDayKept` makes sure that one attempt is made per suite. I set it before the copying starts, so a copy that goes wrong is not tried again at the next step, when the root would already hold later work and would be mislabelled. `SetUpTestSuite` clears the flag, because with `--gtest_repeat` the same process goes through the suite several times and each round has fresh places.

A copy from an earlier run would be misleading next to a run that passes, so `SetUpTestSuite` removes `failed_day` first, but only when the variable is set. A run that does not ask for the copy leaves the old one alone, and someone still studying it does not lose it by running the suite again without the variable. If the removal fails, its error is ignored there; a file still in the way makes the later copy fail, because I ask for no overwriting, and that failure is reported.

I copy only the root and not the runtime directory or the home. The root is what the steps hand on to each other. The runtime directory probably holds sockets, which `fs::copy` cannot copy, and nothing is supposed to be written to the home at all. Anyone who needs those two still has OFFICE_KEEP_DAY. Symbolic links are copied as links, so the copy does not follow one out of the root; an absolute link therefore still points to where it pointed before.

A directory of tables says little without the failure it belongs to, so `failure.txt` beside the copy gives the step's full name and then the place and message of each failed check. GoogleTest may have no file name for a failure, for instance when an exception escapes, and streaming a null `const char*` is an error, so that case is written as "unknown file". Parts of the result that are not failures are left out.

A problem with the copying must not change the outcome of the tests. `KeepFailedDay` can run inside the `SetUp` of a healthy step, and an `ADD_FAILURE` there would blame that step for a full disk. I therefore use the `std::error_code` forms of the filesystem calls and print one line to standard error, which either says where the copy is or gives the reason why it is not complete. The file already uses `std::error_code` without including its header directly, and since the new code relies on it more, I include `<system_error>`.

Without the variable, `KeepFailedDay` returns before it looks at any result, and the old paths through `SetUp` and `TearDownTestSuite` go on as they do now. A permanent test would need a step that fails on purpose, which does not belong in the day itself. What should be checked by hand is a temporary failing check in a middle step and then in the last one: both must leave a root without later work, and two failures in one run must leave the copy of the earlier step.

@@ -32,13 +32,68 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
-// Set once per suite by SetUpTestSuite and then read by SetUp, Places, DayIni and
+// Set once per suite by SetUpTestSuite and then read by SetUp, Places, DayIni, KeepFailedDay and
 // TearDownTestSuite, so every test of the suite works on the same places.
 ProgramPlaces gPlaces;
+
+// Whether the copy of the failed day was already attempted in this suite. Later failures leave
+// the first one's copy alone.
+bool gFailedDayKept = false;
+
+bool WantsFailedDay() { return std::getenv("OFFICE_KEEP_FAILED_DAY") != nullptr; }
+
+std::string FailedDayDir() { return std::string(OFFICE_OUTPUT_DIR) + "/failed_day"; }
+
+// The first step of the running suite with a failed result, or null while there is none.
+const ::testing::TestInfo* FailedStep() {
+  const ::testing::TestSuite* day = ::testing::UnitTest::GetInstance()->current_test_suite();
+  for (int at = 0; day && at < day->total_test_count(); ++at) {
+    const ::testing::TestInfo* step = day->GetTestInfo(at);
+    if (step->result()->Failed()) return step;
+  }
+  return nullptr;
+}
+
+// Writes the step's full name, then the place and message of each of its failed checks.
+void WriteFailure(const ::testing::TestInfo& step, const std::string& path) {
+  std::ofstream out(path);
+  out << step.test_suite_name() << "." << step.name() << "\n";
+  const ::testing::TestResult& result = *step.result();
+  for (int at = 0; at < result.total_part_count(); ++at) {
+    const ::testing::TestPartResult& part = result.GetTestPartResult(at);
+    if (!part.failed()) continue;
+    // The file name is null when the failure has no known place.
+    out << "\n" << (part.file_name() ? part.file_name() : "unknown file") << ":"
+        << part.line_number() << "\n" << part.message() << "\n";
+  }
+}
+
+// With OFFICE_KEEP_FAILED_DAY set, copies the day's root as the first failed step left it, before
+// a later step works on it. A copy that fails is only reported on standard error: it must not
+// fail the step that happens to be starting.
+void KeepFailedDay() {
+  if (gFailedDayKept || !WantsFailedDay()) return;
+  const ::testing::TestInfo* step = FailedStep();
+  if (!step) return;
+  gFailedDayKept = true;
+  const std::string dir = FailedDayDir();
+  std::error_code error;
+  fs::create_directories(dir, error);
+  WriteFailure(*step, dir + "/failure.txt");
+  if (!error)
+    fs::copy(gPlaces.root, dir + "/root",
+             fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+  if (error)
+    std::fprintf(stderr, "The day as %s left it was not copied whole to %s: %s\n", step->name(),
+                 dir.c_str(), error.message().c_str());
+  else
+    std::fprintf(stderr, "The day as %s left it is kept in %s\n", step->name(), dir.c_str());
+}
 }  // namespace
 
 bool Holds(const std::string& text, const std::string& piece) {
@@ -47,6 +102,12 @@
 
 void OfficeDay::SetUpTestSuite() {
   gPlaces = FreshPlaces();
+  gFailedDayKept = false;
+  // A copy from an earlier run would pass for this run's failure.
+  if (WantsFailedDay()) {
+    std::error_code ignored;
+    fs::remove_all(FailedDayDir(), ignored);
+  }
   // Set in this process's environment before any test starts, so every later step sees this
   // runtime directory.
   setenv("XDG_RUNTIME_DIR", gPlaces.runtime.c_str(), 1);
@@ -56,6 +117,8 @@
 // With OFFICE_KEEP_DAY set, all three places are left for inspection. Empty paths are skipped so
 // remove_all is never handed an empty path, and removal errors are ignored.
 void OfficeDay::TearDownTestSuite() {
+  // No SetUp follows the last step, so its failure is looked for here.
+  KeepFailedDay();
   std::error_code ignored;
   if (std::getenv("OFFICE_KEEP_DAY")) return;
   for (const std::string* place : {&gPlaces.root, &gPlaces.runtime, &gPlaces.home})
@@ -63,6 +126,8 @@
 }
 
 void OfficeDay::SetUp() {
+  // The step before is completely over here, its TearDown included, and this one has not begun.
+  KeepFailedDay();
   ZarneAppTest::SetUp();
   // Every step works on the day's root, not on a fresh one of its own.
   setenv("ZARNE_ROOT", gPlaces.root.c_str(), 1);
